On macOS, syncing a file or a directory can report success while the data still sits in the drive's own write cache, so a power cut can lose a save the program believes is safe. Where the system and file system allow it, a successful sync should mean the drive has stored the data.

Both Sync() and SyncDirectory() call fsync(), repeat it on EINTR, and treat a result of 0 as done. On Linux that is the right call. On macOS, fsync() only hands the data to the drive, which may keep it in a volatile cache and write it later in another order. The system offers fcntl() with F_FULLFSYNC for the stronger promise, and neither function asks for it. The program writes a temporary file and renames it over the target, so file contents and directory entries both matter, and both functions should get the same treatment.

I put the work into one helper, SyncNoInterrupt(), which returns 0 or -1 with errno like fsync() itself. SyncDirectory() can then keep its result variable and read errno directly afterwards, as it does now. I test for F_FULLFSYNC itself rather than for a platform macro, because <fcntl.h> is already included and defines it where it exists. Elsewhere only the fsync() loop is compiled, so Linux keeps its present behaviour.

Some file systems, network ones among them, do not support F_FULLFSYNC. If the request fails for any reason other than EINTR, the helper falls back to fsync(), and that call decides the result and errno. A sync that fsync() accepts today therefore does not start to fail. The price is that an error seen only by the full flush is not reported, which I prefer to refusing saves that work now. It also keeps the EINVAL case for directories tied to the errno from fsync(). Callers on macOS will notice that syncing takes longer, since the drive really has to write.

Take a file on a local macOS disk: today fsync() gives 0 and Sync() returns true with the bytes possibly still cached, while afterwards true follows a completed F_FULLFSYNC. On a share where fcntl() gives -1 with ENOTSUP, fsync() runs next, and its 0 still makes Sync() return true. A test cannot observe the drive cache, but it should pin down that Sync() on a freshly written file and SyncDirectory() on an ordinary directory succeed, and that SyncDirectory() on a missing directory still fails with ENOENT.

@@ -38,6 +38,23 @@
     status.Group = static_cast<uint32_t>(info.st_gid);
 }
 
+// Gives 0, or -1 with errno left for the caller. On macOS fsync() leaves the data in the drive's
+// own cache, and F_FULLFSYNC has that written out too. Not every file system offers it, so after
+// a refusal fsync() decides.
+int SyncNoInterrupt(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return 0;
+#endif
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
 // Owns one descriptor. After Close() fd_ is -1, and each operation then fails with EBADF instead
 // of reaching a descriptor number the system may have given out again.
 class TPosixFile : public TFile {
@@ -149,10 +166,7 @@
 
     bool Sync() override {
         if (fd_ < 0) return Failed(EBADF);
-        for (;;) {
-            if (::fsync(fd_) == 0) return true;
-            if (errno != EINTR) return Failed();
-        }
+        return SyncNoInterrupt(fd_) == 0 || Failed();
     }
 
     bool Close() override {
@@ -323,10 +337,7 @@
     bool SyncDirectory(const std::string& dir) override {
         const int fd = OpenNoInterrupt(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return Failed();
-        int result;
-        do {
-            result = ::fsync(fd);
-        } while (result != 0 && errno == EINTR);
+        const int result = SyncNoInterrupt(fd);
         // Some file systems keep no directory to sync (EINVAL): their names are as durable as
         // they get.
         const int cause = errno;
